With -aa, the viewer judges the display's default screen even when a host supplies the window through -window-id or -root. The window may have another visual or depth, so frames can be sent in a depth it does not have, and a suitable window can be refused because of its screen. Smooth frames should match the window they go to, and a window of 32 bits should show them opaque. An unsuitable host window should be refused by its ID before anything is drawn into it. Also refuse -aa where the server's images lack 32-bit pixels, instead of running with no picture.

The smooth path assumes in three places that the window has the screen's default visual and depth. takes_pictures reads DefaultVisual and DefaultDepth, and both image makers, make_shared_image and make_plain_image, pass the same two values to Xlib. That holds for a window the viewer creates itself with XCreateSimpleWindow, which copies both from its parent. It does not hold for a host's window, because a client may create a window with any visual its screen offers.

The order in connect_display makes this worse. The check runs before attach_to_window, so at that moment state.screen is still the screen of the display name. attach_to_window then replaces state.screen with the window's screen. With a host's window the check can therefore concern a screen that no frame will ever reach, while the images are made for another one.

Take a host's window of depth 32 on a screen whose default is TrueColor, depth 24, with the usual masks. Today takes_pictures returns true, the image is created with depth 24, and show_smooth_frame puts it on a drawable of depth 32. The X protocol requires the two depths to match, so the server answers BadMatch. What the user then sees depends on the error handler: probably either a window that never shows a frame or an ended process.

The reverse case is just as wrong. If the screen's default depth is 30 and the host's window has depth 24 with masks 0xff0000, 0x00ff00 and 0x0000ff, the window could take the pixels as they are. Today the default depth of 30 fails the comparison with 24 and 32, and the viewer ends with the message about the screen.

The cure is to ask one question in one place: which visual and depth does the window that takes the frames have? I put that in window_format, which returns a small pixel_format record. For a host's window it reads state.attributes, which attach_to_window has filled by then. For the viewer's own window it returns the screen's defaults, which are known before the window exists. The check and both image makers then use the same answer.

I considered reading state.attributes in both cases, since the attributes of the viewer's own window are available once it is mapped. That would force the check to wait until the window is on the screen, and a refusal would follow a visible flash of an empty window. Keeping the defaults for the own window lets the refusal come before create_window, as it does today.

In connect_display the check has to move behind attach_to_window, because only then are the host window's attributes known. attach_to_window selects structure events but draws nothing, so a refused window keeps its content. One visible consequence is the order of messages: if the window ID is wrong and the screen is unsuitable too, the user now reads about the window first. That is the more useful message, since without a window there is nothing to judge.

A 32-bit window brings a second problem once its frames arrive. The picture's pixels are 0x00RRGGBB, and on such a window the top byte is alpha as a compositor reads it. With a background of #102030 each background pixel is 0x00102030, which a compositing manager takes for fully transparent. The window would accept the frame and still look empty or wrongly blended.

So after render_picture I set the bits outside the colour. alpha_bits gives 0xff000000 for depth 32 and 0 for depth 24, and make_opaque ORs that value into every pixel, so 0x00102030 becomes 0xff102030. For depth 24 the value is 0, the loop is skipped, and the pixels go out exactly as they do now. The lines are already blended over an opaque background, so no colour has to be multiplied by alpha.

Changing the pixels in place is safe because render_picture starts each frame by painting the whole background, so no alpha survives into the next frame's blending. The image holds its pixels in native byte order: make_shared_image rejects any other order and make_plain_image sets it. A std::uint32_t therefore sees the alpha in its top byte on either kind of machine. The alternative, an ARGB picture surface, would have to change the code that the picture file shares.

There is one more way to pass today's check and show nothing. A server may store pixels of depth 24 packed into three bytes. Both image makers reject such an image through suits_cairo, and show_smooth_frame returns early when there is no image, so the viewer runs on without ever showing a frame. bits_per_image_pixel reads the server's pixmap formats, and takes_pictures now also requires 32 bits for the depth in question. XListPixmapFormats answers from what Xlib already holds, so this costs no round trip.

The refusal needs two texts. For the viewer's own window the present message about a TrueColor screen of 24 bits stays word for word, since scripts may compare it. For a host's window that sentence would blame the wrong thing, so the new text names the window by its ID in the 0x form. Both keep the usage status. A host's window on an unsuitable screen is no longer refused for the screen's sake.

A screen whose default depth is itself 32 passes the check today and still does. The viewer's own window there now receives opaque pixels too, which is a small change in what a reader of the window's content gets back. I think that is right, because the window is not meant to be seen through.

A test should create a depth-32 TrueColor window on a depth-24 screen, run -aa with its ID, read the content back and expect a background pixel with 0xff in the top byte and the background colour below it. A second test should pass a window with an unsuitable visual, if the test server offers one, and expect the new text, status 1 and untouched content. A third should confirm that -aa in the viewer's own window on a 24-bit screen gives the same pixels as before. The packed 24-bit case is hard to stage on a common server, so I would check it by reading the code.

@@ -12,6 +12,10 @@
 // frame is drawn off screen on a cleared buffer and shown whole, so the window never shows a
 // half-drawn frame. With -wc the segments are grouped by the w of their lines into a few steps,
 // each drawn in one request with a GC of its own colour, far steps first.
+//
+// With -aa a frame is drawn as a picture by the viewer itself and put on the window whole. The
+// image that carries it has the visual and depth of the window, which for a host's window need
+// not be the screen's, and on a window of 32 bits its pixels are opaque.
 #include "display.hpp"
 
 #include "fatal.hpp"
@@ -439,9 +443,10 @@
 }
 
 // Takes the host's window in place of a window of zorv's own: its screen, root, colormap and
-// size, and its structure changes (any client may select them; button presses, which its owner
-// may already select, only one client can). prepare_drawing then sizes the object to the window as
-// a 650 x 650 window resized to it would size it.
+// size, its visual and depth (kept in the attributes, for window_format), and its structure
+// changes (any client may select them; button presses, which its owner may already select, only
+// one client can). prepare_drawing then sizes the object to the window as a 650 x 650 window
+// resized to it would size it.
 void attach_to_window(viewer& v) {
   display_state& state = v.display;
   // From here on, an ID that names no window is refused into the record, not by Xlib's handler.
@@ -470,19 +475,69 @@
   XSelectInput(state.display, state.window, StructureNotifyMask);
 }
 
-// -aa draws into 32-bit pixels 0x00RRGGBB: the screen must take them as they are.
-bool takes_pictures(const display_state& state) {
-  constexpr unsigned long red_mask = 0xff0000;
-  constexpr unsigned long green_mask = 0x00ff00;
-  constexpr unsigned long blue_mask = 0x0000ff;
-  const Visual* visual = DefaultVisual(state.display, state.screen);
-  const int depth = DefaultDepth(state.display, state.screen);
-  return visual->c_class == TrueColor && visual->red_mask == red_mask &&
-         visual->green_mask == green_mask && visual->blue_mask == blue_mask &&
-         (depth == 24 || depth == 32);
-}
-
+// The visual and depth of the window that takes the frames of -aa. The image that carries them
+// must have the same: the server refuses an image of another depth than the window's.
+struct pixel_format {
+  Visual* visual;
+  int depth;
+};
+
+// zorv's own window is made with the screen's defaults, so its format is known before the window
+// exists; a host's window has a format of its own, which attach_to_window has read.
+pixel_format window_format(const display_state& state) {
+  if (state.foreign_window) return {state.attributes.visual, state.attributes.depth};
+  return {XDefaultVisual(state.display, state.screen), XDefaultDepth(state.display, state.screen)};
+}
+
+// A picture's pixels: 0x00RRGGBB in 32 bits.
 constexpr int image_bits_per_pixel = 32;
+constexpr std::uint32_t red_bits = 0xff0000;
+constexpr std::uint32_t green_bits = 0x00ff00;
+constexpr std::uint32_t blue_bits = 0x0000ff;
+constexpr std::uint32_t colour_bits = red_bits | green_bits | blue_bits;
+// The window depths that hold such a pixel: the colour alone, or the colour below 8 bits of alpha.
+constexpr int colour_depth = 24;
+constexpr int alpha_depth = 32;
+
+// The bits that a pixel of this depth takes in the server's images (some servers pack 24-bit
+// pixels into three bytes); 0 if the server has no images of this depth.
+int bits_per_image_pixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits;
+}
+
+// Whether a window of this format takes a picture's pixels as they are.
+bool takes_pictures(Display* display, const pixel_format& format) {
+  const Visual* visual = format.visual;
+  return visual->c_class == TrueColor && visual->red_mask == red_bits &&
+         visual->green_mask == green_bits && visual->blue_mask == blue_bits &&
+         (format.depth == colour_depth || format.depth == alpha_depth) &&
+         bits_per_image_pixel(display, format.depth) == image_bits_per_pixel;
+}
+
+// Ends the process unless the window can show the frames of -aa: before zorv's own window is
+// made, and before anything is drawn into a host's window.
+void refuse_unless_smooth(const display_state& state) {
+  if (takes_pictures(state.display, window_format(state))) return;
+  const unsigned long id = state.window;
+  if (state.foreign_window)
+    die(exit_status::usage, "ZORV: -aa needs a TrueColor window of 24 or 32 bits, not 0x%lx.\n",
+        id);
+  die(exit_status::usage, "ZORV: -aa needs a TrueColor screen of 24 bits.\n");
+}
+
+// The bits of the window's pixels that a picture leaves 0 and a compositing manager reads as
+// alpha; none in a window of 24 bits.
+std::uint32_t alpha_bits(const pixel_format& format) {
+  return format.depth == alpha_depth ? ~colour_bits : std::uint32_t{0};
+}
+
 constexpr int native_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Cairo draws into the image's memory directly: its rows must be cairo's rows.
@@ -500,8 +555,8 @@
 bool make_shared_image(display_state& state, int width, int height) {
   XShmSegmentInfo& segment = state.image.segment; // the image refers to it while it lives
   segment = {};
-  XImage* image = XShmCreateImage(state.display, DefaultVisual(state.display, state.screen),
-                                  static_cast<unsigned>(DefaultDepth(state.display, state.screen)),
+  const pixel_format format = window_format(state);
+  XImage* image = XShmCreateImage(state.display, format.visual, static_cast<unsigned>(format.depth),
                                   ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height));
   if (image == nullptr) return false;
@@ -545,8 +600,8 @@
       static_cast<std::size_t>(height);
   char* pixels = static_cast<char*>(std::malloc(bytes));
   if (pixels == nullptr) return false;
-  XImage* image = XCreateImage(state.display, DefaultVisual(state.display, state.screen),
-                               static_cast<unsigned>(DefaultDepth(state.display, state.screen)),
+  const pixel_format format = window_format(state);
+  XImage* image = XCreateImage(state.display, format.visual, static_cast<unsigned>(format.depth),
                                ZPixmap, 0, pixels, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), image_bits_per_pixel, 0);
   if (image == nullptr) {
@@ -605,6 +660,14 @@
   state.target = frame_target::smooth_window;
 }
 
+// Sets the alpha of every pixel once the frame is drawn. The image is in native byte order, and
+// the next frame paints its background over all of it, so nothing is ever blended with the alpha.
+void make_opaque(XImage* image, std::uint32_t alpha) {
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
+  const std::size_t count = image_bytes(image, image->height) / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] |= alpha;
+}
+
 // The whole window's pixels in one request: nothing is cleared first, so nothing flickers. The
 // server has read the previous frame's shared pixels by the time the next frame is drawn into
 // them: follow_resize's round trip comes between.
@@ -613,6 +676,8 @@
   XImage* image = state.image.image;
   if (image == nullptr) return;
   render_picture(state.picture, state.segments, v.object, state.by_depth, state.steps);
+  const std::uint32_t alpha = alpha_bits(window_format(state));
+  if (alpha != 0) make_opaque(image, alpha);
   const auto width = static_cast<unsigned>(image->width);
   const auto height = static_cast<unsigned>(image->height);
   if (state.image.shared)
@@ -653,9 +718,9 @@
   const bool hosted = draws_into_host_window(v.settings);
   state.foreign_window = hosted;
   open_display(state, v.settings.display_name);
-  if (v.settings.smooth_lines && !takes_pictures(state))
-    die(exit_status::usage, "ZORV: -aa needs a TrueColor screen of 24 bits.\n");
   if (hosted) attach_to_window(v);
+  // Only now is a host's window known, and with it the format that the frames must have.
+  if (v.settings.smooth_lines) refuse_unless_smooth(state);
   allocate_colours(state, v.settings);
   prepare_gc(state, v.settings);
   if (!hosted) {
